When the image of a web placeholder can't be downloaded, or its bytes are no bitmap, the placeholder stays and the next drawing starts the same download again at once. The end of a download is itself announced, so a dead address can be requested over and over while its picture is on screen.

Please make repeated failures of one address hold back new downloads of it. One failure may still be retried immediately. After that the wait should start at five seconds and grow to at most five minutes, for every picture using the address. A successful download ends it, and a cancelled one doesn't count.

finishLoading treats a failed download as a non-event. It resets m_fetch, clears m_loading, finds neither a registered image nor usable bytes, and calls updateImage. The picture keeps its placeholder and remembers nothing about what happened. startWebLoading then has no reason to hesitate: once the address passes HttpFetch::isFetchable, it creates a new fetch.

This matters because of what updateImage does. It invalidates the cache and posts the "ImageHasLoadedFromInternet" notification, and the drawing code is what calls startWebLoading. A listener probably redraws the picture on that notification. Then the failure announces itself, the redraw starts the download again, and the cycle runs as fast as the server can refuse. Even if no listener redraws, each scroll or zoom over the picture sends another request to an address that has just failed.

The missing piece is therefore a record of failures that startWebLoading can consult. CDDPicture has no member for it, and the class declaration is not part of this change. A table local to this file also fits the problem better, because the fault belongs to the address and not to the picture. If ten pictures show the same dead address, ten separate counters would let ten times as many requests through. I key the table by the image address, the second part of the placeholder name, so the optional web-page address plays no part.

I considered giving up on an address for the rest of the run after some number of failures. That is simpler, but a laptop that was offline for a minute would then show placeholders until the program is restarted. A fixed pause is better, yet it is either too long for a brief fault or too short for an address that is gone. A pause that doubles up to a limit handles both, and the arithmetic stays small.

The first failure brings no pause. A single dropped connection is common, and today the next drawing recovers from it immediately, which is worth keeping. From the second failure on, retryWaitMs starts at 5000 ms and doubles up to kLongestRetryWaitMs, which is 300000 ms.

Take an address whose server always answers 404, which HttpFetch reports as not ok. Under the present code each of the first three failures is followed by a new request as soon as the picture is drawn. Under the new code the first failure gives retryWaitMs(1), which is 0, so the next drawing may try again. The second gives 5000 and the third 10000, and drawings inside those periods start nothing. The seventh gives 160000. The eighth would reach 320000 and is held to 300000.

The other example is an address that fails once and then delivers a good bitmap. The failure leaves an entry with a count of 1 and an expired retryAt, so the next drawing starts the download as it does now. When the bitmap is registered, the entry is removed, and a later failure of that address counts from one again. The same removal happens when finishLoading finds that another picture has already registered the image, since the address evidently works.

The order inside finishLoading is important. The outcome has to be recorded before updateImage runs, because a listener may draw the placeholder while the notification is still being delivered. If the record came afterwards, that drawing would pass the check and start one more download. For this reason a local flag, arrived, collects the result of both successful branches, and the table is updated just ahead of the announcement. Bytes that do not decode to a bitmap leave the flag false, so they count as a failure like a network error does.

Several pictures can have downloads of one address running at the same moment, all started before any pause existed. If each of their failures counted, a page with eight copies of a dead picture would jump straight to the longest wait. noteFailedDownload therefore ignores a failure that arrives while a wait is already running. The first two of those eight failures produce the five-second wait, and the other six change nothing if they arrive within it.

The table must not grow for the whole run either. Each entry carries a second deadline, forgetAt, set to kFailureMemoryMs, which is fifteen minutes. Every new failure first drops the entries past it. That period is longer than the longest wait, so the count survives from one attempt to the next while the picture keeps being drawn. I use QDeadlineTimer for both deadlines because it does not follow changes of the system clock. The table needs no lock as long as drawing on screen and the callbacks share the main thread, which the file's opening comment implies by placing downloads on the main event loop.

Two behaviours follow from this design. Nothing wakes the picture when a wait ends, so the retry happens at the next drawing after it. A timer would need an object to guard against a deleted picture, and CDDPicture is not a QObject. Cancelling also stays neutral: HttpFetch does not call back after cancel, so finishLoading does not run and no failure is recorded.

A test should use a local server that counts requests. After two failures, a further startWebLoading should leave isLoading false and the request count at two, both for the same picture and for a second picture with that address. After one failure, a server that now delivers a bitmap should be used immediately. Undecodable bytes sent twice should hold back the third attempt, and a different address should still start while the first one waits.

@@ -1,14 +1,17 @@
 // CDDPicture: downloading the image of a web placeholder ("PREFIX_URL_NEED_LOAD <image URL>
 // [<web-page URL>]"). The download runs on the main event loop through HttpFetch; its end is
 // announced with "ImageHasLoadedFromInternet", and a failed download, or one whose bytes are no
-// bitmap, leaves the placeholder.
+// bitmap, leaves the placeholder. An address that failed more than once is left alone for a
+// while, longer after each failure; the first drawing after that wait tries it again.
 #include "CDDPicture.h"
 
 #include "HttpFetch.h"
 #include "Paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace lw {
@@ -35,6 +38,61 @@
     });
 }
 
+// The waits between downloads of an address that keeps failing, and how long its failures are
+// remembered (longer than the longest wait, so that the count outlives it).
+constexpr int kFirstRetryWaitMs = 5000;
+constexpr int kLongestRetryWaitMs = 5 * 60 * 1000;
+constexpr int kFailureMemoryMs = 15 * 60 * 1000;
+
+struct FailedDownload {
+    int failures = 0;
+    QDeadlineTimer retryAt;  // no new download before
+    QDeadlineTimer forgetAt; // the entry is dropped after
+};
+
+// The failed downloads of the run by image URL, shared by all pictures; main thread only.
+QHash<QString, FailedDownload> &failedDownloads()
+{
+    static QHash<QString, FailedDownload> table;
+    return table;
+}
+
+// None after the first failure, then doubling from the first wait up to the longest.
+int retryWaitMs(int failures)
+{
+    if (failures < 2)
+        return 0;
+    int wait = kFirstRetryWaitMs;
+    for (int i = 2; i < failures && wait < kLongestRetryWaitMs; ++i)
+        wait *= 2;
+    return qMin(wait, kLongestRetryWaitMs);
+}
+
+bool isWaitingAfterFailure(const QString &address)
+{
+    const auto &table = failedDownloads();
+    const auto it = table.constFind(address);
+    return it != table.constEnd() && !it->retryAt.hasExpired();
+}
+
+void noteFailedDownload(const QString &address)
+{
+    auto &table = failedDownloads();
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->forgetAt.hasExpired())
+            it = table.erase(it);
+        else
+            ++it;
+    }
+    FailedDownload &failed = table[address];
+    // A download another picture started before the wait began does not lengthen it.
+    if (!failed.retryAt.hasExpired())
+        return;
+    ++failed.failures;
+    failed.retryAt = QDeadlineTimer(retryWaitMs(failed.failures));
+    failed.forgetAt = QDeadlineTimer(kFailureMemoryMs);
+}
+
 } // namespace
 
 void CDDPicture::startWebLoading()
@@ -53,6 +111,8 @@
         return;
     const QUrl url(parts[1]);
     if (!HttpFetch::isFetchable(url))
+        return;
+    if (isWaitingAfterFailure(parts[1]))
         return;
     m_fetch = newFetch();
     HttpFetch::Options options;
@@ -86,16 +146,18 @@
     m_fetch.reset();
     m_loading = false;
     const QString loadedName = loadedNameFor(placeholderName);
+    const QString address = namePartsPictureWeb(placeholderName).value(1);
+    bool arrived = false;
     if (auto loaded = CDDPictureImage::named(loadedName)) {
         // Another picture finished the same download first.
         setLoadedImage(loaded);
+        arrived = true;
     } else if (ok) {
         // Only bitmaps: a downloaded PDF or PostScript file is not decoded.
         const QImage bitmap = CDDPictureImage::decodeBitmap(data);
         if (auto image = CDDPictureImage::fromImage(bitmap)) {
             image->setName(loadedName);
-            const QStringList parts = namePartsPictureWeb(placeholderName);
-            const QString last = parts.size() >= 2 ? QUrl(parts[1]).fileName() : QString();
+            const QString last = QUrl(address).fileName();
             const QString temp = tempPath();
             if (!last.isEmpty() && !temp.isEmpty() && QDir().mkpath(temp)) {
                 const QString ref = nextTempFileGUID(last, temp);
@@ -103,8 +165,14 @@
                     m_dataRef = CDDString(ref);
             }
             setLoadedImage(image);
+            arrived = true;
         }
     }
+    // Recorded before the announcement: a listener may draw the placeholder again at once.
+    if (arrived)
+        failedDownloads().remove(address);
+    else
+        noteFailedDownload(address);
     updateImage();
 }
 
